A system-exclusive message that reaches the parser over several `push()` calls stays hidden from the callback until its F7 arrives. On a slow serial line, a long dump therefore looks the same as a dead connection, and a receiver cannot show progress. While such a message is still incomplete, and as long as it can still fit under the size cap, each `push()` that brings bytes of it should tell the callback what has arrived so far, through JUCE's usual `handlePartialSysexMessage()`. Complete messages must still arrive whole, with the timestamps they carry now.

The parser already accepts a system-exclusive message in pieces. Each byte inside one goes to `pushSysexByte()`, which appends it to `sysex` while there is room and returns unless the byte is F7. The only call that tells the callback about the message is the `handleIncomingMidiMessage()` after that return. Until F7 arrives, the parser knows that a message is growing but says nothing about it.

That silence matters because of what this class is for. It feeds a `juce::MidiInputCallback` from a serial line or a pipe, where a long dump can spread over many `push()` calls. JUCE already has a hook for this situation: `handlePartialSysexMessage()` takes the source, the bytes so far, their count and a timestamp. The header says the parser delivers messages as a MIDI driver does, so a callback that overrides the hook can reasonably expect it to be called here too.

I use that hook rather than a notification of our own. A new listener type or an extra argument to `push()` would change the interface, while the hook is already part of the callback type that `push()` receives. Its default implementation does nothing, so a callback without an override behaves as before. One that does override it starts to receive calls from this parser, which is the purpose of the change. Whether any callback in the program overrides it for another source still has to be checked.

The next question is when to report. Calling the hook from `pushSysexByte()` would be the shortest code, but it would call the callback for every single byte of a large piece. JUCE describes the hook as one call per packet, and the natural packet here is one `push()`. So I report once, after the loop, with everything collected up to that point. A source that pushes one byte at a time still gets one report per byte, which follows from the same rule.

Checking `inSysex` after the loop is necessary but not sufficient. Real-time bytes may arrive in the middle of a system-exclusive message, and a `push()` that carries only a clock byte adds nothing to it. Reporting then would repeat the previous contents under a new time. I therefore need to know whether this particular `push()` brought any bytes of the message, and that fact has no use once the call returns.

A small local object fits that lifetime. `PartialSysexReport` holds the callback and the time of the piece, plus a flag that `noteByte()` sets. `push()` creates one on entry, so the flag starts out false on every call and the parser needs no new member. `noteByte()` is called in two places: where F0 starts a message, and where a later byte is handed to `pushSysexByte()`. The first call matters because a piece may end directly after F0.

The flag can be set by a message that ends within the same piece, so `inSysex` is still tested at the end. If F7 was the last system-exclusive byte, no message is in progress and only the complete delivery happens. If a second F0 follows in that piece, `inSysex` is true again and the report covers the new message alone, because the F0 branch clears `sysex` before it stores the byte. The same test should cover a callback that calls `reset()` while it is being notified, since `reset()` is documented to forget a message in progress.

The size cap needs care. `pushSysexByte()` stores a byte only while `sysex.size()` is below `maxSysexBytes`, and F7 has to be stored as well. Once the buffer holds `maxSysexBytes` bytes without F7, the message can no longer be completed, even though `sysexTooLong` is not set until the next byte. Reporting it would promise something that is bound to be dropped. The report is therefore skipped when the count has reached the cap, which also covers the later bytes of an oversized message, because the buffer stops growing there.

Take a parser with the default cap and three calls: F0 7E 00 at time 1.0, F8 at 1.5, and 06 01 F7 at 2.0. Today the callback gets nothing from the first call, the clock message from the second, and the six-byte message at 2.0 from the third. With the change, the first call also gives a partial report of F0 7E 00, with a count of 3 and time 1.0. The second still gives only the clock, and the third gives only the complete six bytes at 2.0.

Now take a cap of 4 and the calls F0 01 02, then 03, then F7. Today none of them produces a callback, because F7 finds the buffer full and the message is dropped. With the change, the first call reports three bytes, since F7 would still fit as the fourth. The second fills the buffer and reports nothing, and the third drops the message as it does now. If F7 had come directly after 02, the complete message of four bytes would have been delivered.

A receiver has to know one limit of the hook: a partial report is not a promise of completion. A message may still outgrow the cap or be cut short by another status byte, and JUCE's interface has no call for cancelling it. Someone drawing a progress display probably wants a timeout, and can treat the next report with a smaller count as a fresh start. The pointer passed to the hook refers to the parser's own buffer, so a callback that wants to keep the bytes must copy them.

Tests should use a callback that records both kinds of call with their bytes and times. They should pin the three-call example above, including the absence of a partial report for the lone F8, and a single piece F0 01 F7 F0 02, which gives one complete message followed by a partial report of F0 02. The example with a cap of 4 fixes the boundary. A message that arrives within one `push()` should produce no partial report, and channel messages outside a system-exclusive message should produce none either.

@@ -22,6 +22,45 @@
     const auto kind = status & 0xf0;
     return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
 }
+
+/** Tells the callback how much of an unfinished system-exclusive message has
+    come, at most once for each piece of the stream.
+
+    It goes through handlePartialSysexMessage(), as with a JUCE MIDI driver;
+    a callback that does not override that function notices nothing.  Made
+    anew for each piece, so that a piece with no byte of the sysex, such as a
+    lone clock byte in the middle of it, reports nothing. */
+class PartialSysexReport
+{
+public:
+    PartialSysexReport (juce::MidiInputCallback& callbackToUse, double pieceTime)
+        : callback (callbackToUse), time (pieceTime)
+    {
+    }
+
+    /** The piece brought a byte of a sysex, its F0 included. */
+    void noteByte() { hasNewBytes = true; }
+
+    /** To call at the end of the piece, with the sysex still in progress. */
+    void sendIfNew (const std::vector<juce::uint8>& sysexSoFar, int maxBytes)
+    {
+        if (! hasNewBytes)
+            return;
+
+        // A full buffer has no room left for the F7: this sysex is going to
+        // be dropped, so there is no progress to tell of.
+        const auto numBytes = (int) sysexSoFar.size();
+        if (numBytes >= maxBytes)
+            return;
+
+        callback.handlePartialSysexMessage (nullptr, sysexSoFar.data(), numBytes, time);
+    }
+
+private:
+    juce::MidiInputCallback& callback;
+    const double time;
+    bool hasNewBytes = false;
+};
 } // namespace
 
 MidiByteStreamParser::MidiByteStreamParser (int maxBytes) : maxSysexBytes (juce::jmax (2, maxBytes))
@@ -41,6 +80,8 @@
 
 void MidiByteStreamParser::push (const juce::uint8* data, int numBytes, double time, juce::MidiInputCallback& callback)
 {
+    PartialSysexReport partialSysex (callback, time);
+
     for (int i = 0; i < numBytes; ++i)
     {
         const auto byte = data[i];
@@ -55,6 +96,7 @@
         {
             if (! isStatusByte (byte) || byte == sysexEndByte)
             {
+                partialSysex.noteByte();
                 pushSysexByte (byte, time, callback);
                 continue;
             }
@@ -72,6 +114,7 @@
             sysexTooLong = false;
             sysex.clear();
             sysex.push_back (byte);
+            partialSysex.noteByte();
             continue;
         }
 
@@ -106,6 +149,11 @@
             messageLength = 0;
         }
     }
+
+    // The piece ends inside a sysex: the rest is to come with later pieces.
+    // One that ended in this piece has been delivered or dropped already.
+    if (inSysex)
+        partialSysex.sendIfNew (sysex, maxSysexBytes);
 }
 
 void MidiByteStreamParser::pushSysexByte (juce::uint8 byte, double time, juce::MidiInputCallback& callback)
@@ -115,8 +163,11 @@
     else
         sysexTooLong = true;
 
+    // Until the F7 comes, push() reports the progress, once for each piece.
     if (byte != sysexEndByte)
         return;
+
+    // Delivered from its F0 on, whatever part of it was reported before.
 
     if (! sysexTooLong)
         callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (sysex.data(), (int) sysex.size(), time));
